The profile writer tests look at the file once everything has settled, so a writer that made the game wait for the disk would still pass them. I want the tests to show what happens when the disk is slow. Reads and writes go on, a burst costs one further replacement of the file, and both flushing and quitting wait for what is pending. A disk that refuses a write should give one message, keep the old file and leave the game its own values. For an oversized profile, the tests should show that no replacement is even attempted.

The test called WritesGoOutInTheBackgroundLatestFirstAndFlushWaitsForThem promises three things in its name. Its checks are that memory reads 1000 at once, that the file holds the final text after `flush()`, and that `writesOk()` is true. All of these are taken from the end state, and the end state is the same whether the writing happens on another thread or inside `writeNumber`.

A concrete case shows the gap. Suppose `writeNumber` replaced the file itself before returning. The thousand writes of `Stat6` and the player's own setting would then cost 1001 replacements on the game's thread. The file would still end as "[Statistics]\nStat6=1000\n\n[Settings]\nSound=0\n", and the test would pass. The promise that the frame never waits for the disk, which is the reason the writer thread exists, would be broken without any sign here.

The same holds for waiting. If `flush()` returned early on a fast disk, the file might be complete by the time `slurp` reads it, so the test would catch the mistake only by luck. To pin either property I need a disk that is slow when the test says so, and not when the machine happens to be busy.

The program already offers the right place for that. `IniFileStorage` has a constructor taking a `std::shared_ptr<DataFiles>`, and the files object decides what `replace` does. I can therefore put a test class under the profile and change nothing in the runtime. It notes the bytes of each replacement it is asked for, and then stalls, refuses or carries on.

I derive that class from `FolderFiles` and not from `MemoryFiles`. `MemoryFiles` answers false from `writesTakeTime()`, which is how the profile learns whether to use a thread of its own, so I would have to override that as well. `FolderFiles` keeps the real reading and replacing, and the tests can go on comparing what `slurp` finds in the temporary folder. Only `replace` needs overriding.

A stalled disk must not be able to hang the test run. If the profile did write on the calling thread, the first `writeNumber` would sit in `replace` and never reach the line that releases it. The stall therefore gives up after 30 seconds and sets the disk to prompt, so that the 1000 later calls do not each wait another 30 seconds. A correct program never comes near that limit, and a wrong one gets a failed check and not a dead process.

For the burst, the order of events has to be fixed. The test writes `Stat6` as 1 and waits until that replacement has begun. It then writes 2 to 1000 and the `Sound` setting while the disk is still stalled. At that point memory must read 1000 and `TDData.ini` must not exist yet. With a writer that blocks the caller, the file would already be there, so this check tells the two designs apart.

Once the disk recovers, the recorded requests must be exactly two: "[Statistics]\nStat6=1\n" and "[Statistics]\nStat6=1000\n\n[Settings]\nSound=0\n". The first is what was under way, and the second is the latest contents, with the 998 states of `Stat6` between them skipped. Comparing the whole list is stronger than comparing a count, because it also says which contents were chosen. I can ask for exactly two because the first request is known to be in progress before the burst starts. The existing test runs freely, so its number of replacements depends on scheduling, and I leave its checks as they are.

To see that `flush()` waits, I call it through `std::async` and expect the future to be unfinished after 50 milliseconds while the disk is stalled. This check cannot fail for a correct program on a slow machine, since a late thread also looks like a timeout. At worst it misses a fault on a very busy machine. The test thread does not touch the storage until `get()` returns, so the two threads never use it at the same time.

Quitting deserves the same treatment, because the destructor is documented to write what is still pending. I leave one write under way and a second one behind it, and destroy the storage on another thread. That thread must still be waiting after 50 milliseconds. After the disk recovers, the file must read "[Settings]\nSound=0\nGraphics=0\n". A destructor that finished the running write but dropped the pending one would leave out `Graphics`, and this comparison would show it.

The other gap is a disk that refuses. The link that loops is a path that can never be followed, which is a different situation from a good file whose replacement fails. With a full disk, a profile holding "[Settings]\nSound=1\n" must stay exactly so on disk, while the game reads back the 0 it set. Two writes with a flush after each must give one line on standard error and make `writesOk()` false.

I leave two details of the refusal open on purpose. The wording of the message is probably built partly from the error text, but I do not rely on it and count only line ends, as the loop test does. Whether the profile asks the disk again after a failure also still has to be checked, so the test requires only that at least one replacement was asked for. The storage is destroyed before the capture stops, so a message from the writer thread cannot arrive too late to be counted.

The oversized profile can be sharpened cheaply with the same class. Today the test compares the file with `huge` at the end, which proves that the bytes are the same but not that they were left alone. A profile that wrote the same megabyte back would pass. With the recording files underneath, the list of requests must be empty, which is what the word "never" in the test's name claims. The comparison with `huge` remains beside it.

The new code needs the standard headers for threads, futures, clocks and containers, and I include `<algorithm>` because the refusal test uses `std::count`. The comment at the top of the file lists its subjects, so it has to mention a slow or refusing disk too. No runtime code changes, and the checks already in these tests all stay.

@@ -1,10 +1,19 @@
 // How the profile reaches the disk: byte-order marks, symbolic links, files a kill left
-// behind, writes that wait for nothing, and profiles too large to keep in step.
+// behind, writes that wait for nothing, a disk that stalls or refuses, and profiles too large
+// to keep in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "runtime/io/file_storage.h"
 #include "tests/support/stderr_capture.h"
@@ -28,6 +37,50 @@
     tr::IniFileStorage ini(dir);
     return ini.readNumber("TDData.ini", section, key, fallback);
 }
+
+enum class Disk { Prompt, Stalled, Full };
+
+// The data folder on a disk that does as the test says, with a record of every replacement
+// the profile asked for.
+class WatchedFiles : public tr::FolderFiles {
+  public:
+    WatchedFiles(const std::string& dir, Disk disk) : FolderFiles(dir), disk_(disk) {}
+
+    bool replace(const std::string& file, const std::string& bytes,
+                 std::string* error = nullptr) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_.push_back(bytes);
+        changed_.notify_all();
+        // A stall ends by itself in the end, so a profile that waits for it fails, not hangs.
+        if (!changed_.wait_for(lock, kPatience, [this] { return disk_ != Disk::Stalled; }))
+            disk_ = Disk::Prompt;
+        if (disk_ != Disk::Full) return FolderFiles::replace(file, bytes, error);
+        if (error) *error = "the disk is full";
+        return false;
+    }
+    void recover() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        disk_ = Disk::Prompt;
+        changed_.notify_all();
+    }
+    // Returns once a replacement has begun; false when none does.
+    bool waitForFirst() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return !asked_.empty(); });
+    }
+    // The bytes of each replacement begun so far.
+    std::vector<std::string> asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{30};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Disk disk_;
+    std::vector<std::string> asked_;
+};
 
 TEST(ProfileWriter, EveryLeadingByteOrderMarkGoesOnReadingAndOnWriting) {
     // Two marks hide the first header from a reader that strips one; a writer that strips one
@@ -93,6 +146,26 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("TDData.ini")));
 }
 
+TEST(ProfileWriter, AFullDiskIsReportedOnceAndTheOldFileStays) {
+    TempDir dir;
+    spit(dir.file("TDData.ini"), "[Settings]\nSound=1\n");
+    auto files = std::make_shared<WatchedFiles>(dir.path(), Disk::Full);
+    testing_support::StderrCapture captured;
+    {
+        tr::IniFileStorage ini(files);
+        ini.writeNumber("TDData.ini", "Settings", "Sound", 0);
+        ini.flush();
+        ini.writeNumber("TDData.ini", "Settings", "Graphics", 0);
+        ini.flush();
+        EXPECT_FALSE(ini.writesOk());
+        EXPECT_EQ(ini.readNumber("TDData.ini", "Settings", "Sound", -1), 0);
+    }
+    std::string err = captured.stop();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(files->asked().empty());
+    EXPECT_EQ(slurp(dir.file("TDData.ini")), "[Settings]\nSound=1\n");
+}
+
 TEST(ProfileWriter, ATemporaryNameThatIsALinkOrAKilledWritesLeftoverIsNeverWrittenThrough) {
     // An older version wrote through the fixed name TDData.ini.tmp; a kill mid-write leaves
     // one behind. Both kinds are cleared at the next start, and what a link names is kept.
@@ -113,6 +186,25 @@
     EXPECT_EQ(slurp(dir.file("TDData.ini")), "[Settings]\nSound=0\n");
 }
 
+TEST(ProfileWriter, AStalledDiskHoldsUpOnlyFlushAndABurstCostsOneMoreReplacement) {
+    TempDir dir;
+    auto files = std::make_shared<WatchedFiles>(dir.path(), Disk::Stalled);
+    tr::IniFileStorage ini(files);
+    ini.writeNumber("TDData.ini", "Statistics", "Stat6", 1);
+    ASSERT_TRUE(files->waitForFirst());
+    for (int i = 2; i <= 1000; ++i) ini.writeNumber("TDData.ini", "Statistics", "Stat6", i);
+    ini.writeNumber("TDData.ini", "Settings", "Sound", 0);
+    EXPECT_EQ(ini.readNumber("TDData.ini", "Statistics", "Stat6", 0), 1000);
+    EXPECT_FALSE(fs::exists(dir.file("TDData.ini"))) << "a write waited for the disk";
+    std::future<void> flushed = std::async(std::launch::async, [&ini] { ini.flush(); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    files->recover();
+    flushed.get();
+    const std::string latest = "[Statistics]\nStat6=1000\n\n[Settings]\nSound=0\n";
+    EXPECT_EQ(files->asked(), (std::vector<std::string>{"[Statistics]\nStat6=1\n", latest}));
+    EXPECT_EQ(slurp(dir.file("TDData.ini")), latest);
+}
+
 TEST(ProfileWriter, WritesGoOutInTheBackgroundLatestFirstAndFlushWaitsForThem) {
     TempDir dir;
     tr::IniFileStorage ini(dir.path());
@@ -125,11 +217,26 @@
     EXPECT_TRUE(ini.writesOk());
 }
 
+TEST(ProfileWriter, QuittingWaitsForTheWriteUnderWayAndTheOneBehindIt) {
+    TempDir dir;
+    auto files = std::make_shared<WatchedFiles>(dir.path(), Disk::Stalled);
+    auto ini = std::make_unique<tr::IniFileStorage>(files);
+    ini->writeNumber("TDData.ini", "Settings", "Sound", 0);
+    ASSERT_TRUE(files->waitForFirst());
+    ini->writeNumber("TDData.ini", "Settings", "Graphics", 0);
+    std::future<void> gone = std::async(std::launch::async, [&ini] { ini.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    files->recover();
+    gone.get();
+    EXPECT_EQ(slurp(dir.file("TDData.ini")), "[Settings]\nSound=0\nGraphics=0\n");
+}
+
 TEST(ProfileWriter, AProfileTooLargeToKeepInStepReadsAsDefaultsAndIsNeverRewritten) {
     TempDir dir;
     std::string huge = "[Settings]\nSound=0\n" + std::string(tr::IniFileStorage::kMaxBytes, ';');
     spit(dir.file("TDData.ini"), huge);
-    tr::IniFileStorage ini(dir.path());
+    auto files = std::make_shared<WatchedFiles>(dir.path(), Disk::Prompt);
+    tr::IniFileStorage ini(files);
     testing_support::StderrCapture captured;
     EXPECT_EQ(ini.readNumber("TDData.ini", "Settings", "Sound", 1), 1);
     ini.writeNumber("TDData.ini", "Settings", "Graphics", 0);
@@ -141,6 +248,7 @@
     // The game goes on with what it set, and the file is as it was.
     EXPECT_EQ(ini.readNumber("TDData.ini", "Settings", "Graphics", 1), 0);
     EXPECT_EQ(slurp(dir.file("TDData.ini")), huge);
+    EXPECT_TRUE(files->asked().empty()) << "not even with the same bytes";
     EXPECT_FALSE(ini.writesOk());
 }
 
